A display picture can format positive and negative values differently, but it has no way to treat zero separately. Text after a second ';' is silently ignored, so with "#,##0.00;(#,##0.00);-" a zero shows as "0.00" and the dash never appears. Columns with many zeros are hard to read that way.

Please let a third section apply to a value that is exactly zero, negative zero included. If that section has no digit places, it should show its text alone. If it is empty, zero should keep the positive section. Values that merely round to zero, and pictures without a third section, must display as they do today.

KyLayDecimalInPicture knows two sections today. It finds the end of the positive section with sectionEnd, checks whether something non-empty follows the ';', and moves first and last to that text when the value is below 0. The negative section ends at the next sectionEnd, so whatever stands after a second ';' is never read for any value.

The result is a silent loss. With the picture "#,##0.00;(#,##0.00);-" and the value "0.00", negative is false, so first and last stay on the positive section and the output is "0.00". The function returns true, so the caller has no hint that the dash was ignored. The three-section form is a common convention in numeric pictures, so somebody writing one can reasonably expect it to work.

The first thing to settle is what counts as zero. The present line for negative already searches the value for one of the digits 1 to 9, in order to keep "-0.00" from counting as below 0. The same search answers the new question, because a value without any such digit is zero whatever its sign or number of digits. I name that result zero and derive negative from minus and zero, which gives negative exactly the value it has today.

The other candidate is to decide after rounding, so that "0.004" in a picture with two fraction places would also take the zero section. I decide against it. A dash normally tells the reader that there is no amount, and 0.004 is an amount. The header also promises that a value below 0 takes the negative section, and a choice made after rounding would break that promise for "-0.004". With the example picture, "-0.004" gives "(0.00)" today and still gives "(0.00)" afterwards.

Then there is the splitting itself. I could extend the pointer juggling with a third pair of checks, but the present condition for hasNegativeSection already calls sectionEnd inside a comparison and is hard to read. A third level of it would be worse. I prefer to split the picture once into three ranges and ask each range whether it is empty. splitPicture does this with one loop over the positive, negative and zero ranges, and it stops at the first section that ends with the end of the string.

A section that the loop does not reach keeps two null pointers, so empty() is true for it. A section with nothing between two ';' has equal pointers and is empty as well. Both cases therefore mean "none", which is the rule the code already applies to the negative section. The positive range always gets real pointers, because the loop fills it first. Since sectionEnd still decides where a section stops, its treatment of an escaped ';' applies to the third section too.

The choice of section moves into chooseSection, where the fallback is easy to see: negative if it is wanted and present, zero if it is wanted and present, otherwise positive. negative and zero cannot both be true, so the order of the two tests does not matter. hasNegativeSection stays as a local, because the line that writes the leading '-' still depends on it. A picture such as "0.00;;-" therefore shows -5 as "-5.00", as it does today, while a zero takes the dash.

Choosing the section is not enough for the most common use, a zero section that is only text. When a section has no place at all, layInteger probably puts the value's digits right before the point so that no integer digit is lost. That is sensible for a real amount, but for the section "-" it would turn a zero into "-0". The digits must be left out in exactly this case, so I need to know whether the section has a place.

I record that in Section as anyPlace, set where readSection stores a Place token. That branch handles the integer and the fraction alike, since part refers to either one, so a single flag covers both sides of the point. If a zero section has been chosen and anyPlace is false, I clear integer after the rounding. The fraction needs no such step: the header says that fraction zeros at the end are dropped before laying, and the fraction of a zero consists of nothing else.

With this, "0.00" in "#,##0.00;(#,##0.00);-" gives "-" instead of "0.00", and "-0.00" gives the same dash. If the third section is "0.0", it has places, integer is kept, and the zero is laid as "0.0". If the picture is "0.00;(0.00);" the zero range is empty, and the value still shows as "0.00". The clearing step is tied to the zero section, so a positive section without places still receives the digits of a zero as before.

Two corner cases follow from the rules and deserve a conscious decision. A third section that holds only a colour prefix, such as "[RED]", is not empty as text, but nothing remains once the prefix is skipped, so a zero displays as an empty string and the function returns true. I accept that, because it is a usable way to blank out zeros. A third section with an exponent part makes the function return false for a zero, just as the existing check does for the other sections, whereas today such a zero is laid into the positive section.

Compatibility is limited to pictures that already contain a non-empty third section, and there only to values that are zero. For such pictures the output changes, which is the purpose of the work. Every other combination reaches readSection with the same range of characters as today. An empty picture still returns the value's own text before any splitting happens. The signature of KyLayDecimalInPicture does not change, so callers compile as they are.

The rules need to be written down somewhere. The header describes a positive section and an optional negative one and does not mention a third. I leave the header alone here and describe the zero section in the comment at the top of the implementation, including the point about values that only round to zero. A sentence in the header would be a sensible follow-up.

A test should pin down the choice and the text-only rule separately. For the choice, I would check "0", "0.00" and "-0.00" against a three-section picture, and "0.004" and "-0.004" against the same picture to prove that rounding does not select the zero section. For the text, the dash alone, a section with places and an empty third section are the useful cases. I would also check "0.00;;-" with a negative value and with a zero, because there the negative section is missing while the zero section is present.

@@ -1,4 +1,13 @@
 // Laying a fixed-decimal value into a display picture (see the header).
+//
+// A picture may have a third section, after a second ';', for a value that
+// is exactly zero ("#,##0.00;(#,##0.00);-"):
+// - a negative zero ("-0.00") takes it too; a value that only rounds to
+//   zero does not, so that a small amount is not shown as none;
+// - with digit places it is laid like the other sections; without any it
+//   is text alone and shows no digit of the value;
+// - an empty one counts as none: a zero then takes the positive section;
+// - whatever follows a third ';' is ignored.
 #include "KyFixedDecPicture.h"
 
 #include <algorithm>
@@ -20,6 +29,7 @@
   bool hasPoint = false;
   bool grouping = false;
   bool exponent = false;
+  bool anyPlace = false;  // a digit place on either side of the point
 };
 
 // The end of the section that starts at p: the first ';' that is not
@@ -30,7 +40,46 @@
   return p;
 }
 
-Section readSection(const char* first, const char* last) {
+// The text of one section, from first up to last.
+struct SectionText {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  bool empty() const { return first == last; }
+};
+
+// The section texts of a picture. A section that the picture leaves out is
+// empty, and so is one with nothing between its ';' and the next.
+struct PictureSections {
+  SectionText positive;
+  SectionText negative;
+  SectionText zero;
+};
+
+// Splits a picture at its first three ';' that are not escaped. What
+// follows the third belongs to no section.
+PictureSections splitPicture(const char* picture) {
+  PictureSections sections;
+  const char* p = picture;
+  for (SectionText* text : {&sections.positive, &sections.negative, &sections.zero}) {
+    text->first = p;
+    text->last = sectionEnd(p);
+    if (!*text->last) break;
+    p = text->last + 1;
+  }
+  return sections;
+}
+
+// The section that a value takes. An empty negative or zero section counts
+// as none; the positive one then stands in, even when it is empty itself.
+const SectionText& chooseSection(const PictureSections& sections, bool negative, bool zero) {
+  if (negative && !sections.negative.empty()) return sections.negative;
+  if (zero && !sections.zero.empty()) return sections.zero;
+  return sections.positive;
+}
+
+Section readSection(const SectionText& text) {
+  const char* first = text.first;
+  const char* last = text.last;
   Section section;
   // Colour prefixes ("[RED]", "[255,0,0]") show nothing.
   while (first < last && *first == '[') {
@@ -54,6 +103,7 @@
     afterPlace = c == '#' || c == '0' || c == '*';
     if (afterPlace) {
       part.push_back({PictureToken::Place, c});
+      section.anyPlace = true;
     } else if (c == '.' && !section.hasPoint) {
       section.hasPoint = true;
     } else if (c == ',') {
@@ -171,8 +221,10 @@
   if (integer.empty() || !std::all_of(integer.begin(), integer.end(), isDigit) ||
       !std::all_of(fraction.begin(), fraction.end(), isDigit))
     return false;
-  // A negative zero ("-0.00") is not less than 0.
-  const bool negative = minus && value.find_first_of("123456789") != std::string_view::npos;
+  // Without a digit from 1 to 9 the value is zero, whatever its sign: a
+  // negative zero ("-0.00") is not less than 0.
+  const bool zero = value.find_first_of("123456789") == std::string_view::npos;
+  const bool negative = minus && !zero;
 
   const char* picture = pszPicture ? pszPicture : "";
   if (!*picture) {
@@ -180,19 +232,17 @@
     out.append(value);
     return true;
   }
-  // An empty negative section counts as none.
-  const char* positiveEnd = sectionEnd(picture);
-  const bool hasNegativeSection = *positiveEnd == ';' && sectionEnd(positiveEnd + 1) != positiveEnd + 1;
-  const char* first = picture;
-  const char* last = positiveEnd;
-  if (negative && hasNegativeSection) {
-    first = positiveEnd + 1;
-    last = sectionEnd(first);
-  }
-  const Section section = readSection(first, last);
+  const PictureSections sections = splitPicture(picture);
+  const bool hasNegativeSection = !sections.negative.empty();
+  const bool hasZeroSection = !sections.zero.empty();
+  const Section section = readSection(chooseSection(sections, negative, zero));
   if (section.exponent) return false;
 
   roundFraction(integer, fraction, section.hasPoint ? fractionPlaces(section) : 0);
+  // A zero section without any place is text alone: the integer zeros, which
+  // would otherwise stand right before the point, are left out. The fraction
+  // has none left after the rounding.
+  if (zero && hasZeroSection && !section.anyPlace) integer.clear();
   out.assign(negative && !hasNegativeSection ? "-" : "");
   out += layInteger(section, integer);
   if (section.hasPoint) {
